When a graph's `amplitudeMode` lies outside 0 to 4, `RenderWaveform` draws the samples with their sign, but the image covers only the level range meant for unsigned amplitudes. At full view, the negative half of the waveform is missing and silence sits at the edge of the plot. Such modes should show signed samples in -1 to 1, as mode 0 does. Modes 0 to 4 must keep their present levels.

The view limits on the level axis are fractions, and `Render` turns them into the amplitudes `low` and `high` that it passes to `RenderWaveform`. Mode 0 maps a fraction f to 2f - 1, so the full view covers -1 to 1. Any other value of `amplitudeMode` passes the fractions through unchanged. That suits modes 1 to 4, which draw magnitudes, squares and decibels. `RenderWaveform`, however, draws the sample itself for any mode outside 0 to 4. The test `amplitudeMode != 0` therefore puts those numbers in the wrong group: the samples are signed, but the levels are the unsigned ones. Since `amplitudeMode` is a plain public `int32_t`, such a value can get there without any check.

With mode 5 and a level view of 0 to 1, the present lines give a `low` of 0 and a `high` of 1. A sample of -0.5 falls below the range, and silence lies on its lower limit instead of in the middle. With the corrected mapping the limits are -1 and 1, so both samples are inside. For a level view of 0.25 to 0.75, mode 5 goes from 0.25 and 0.75 to -0.5 and 0.5, which is what mode 0 already gives. Mode 2 with the same view still gets 0.25 and 0.75.

I want the decision to follow what the waveform renderer does with the mode, so the condition has to ask whether the samples are drawn signed: true below 1 and above 4, which includes negative numbers. A small predicate can state that, and a second helper can map one fraction to one amplitude. `low` and `high` then share one formula and cannot drift apart, whereas today the same conditional is written twice. The arithmetic for signed samples stays 2.0 times the fraction minus 1.0, so mode 0 gets exactly the same doubles as before.

The other obvious way is to replace an unknown mode by 0 before using it. It would probably give the same picture, but the graph would then pass on a different number from the one it holds, and it would hide a rule that belongs to the renderer. Throwing for an unknown mode would be worse, because `RenderWaveform` accepts such modes today. I therefore keep passing `amplitudeMode` as it is and correct only the levels. The cost is that the range 1 to 4 is now written here too, so a new unsigned mode in the renderer would need the predicate extended; its comment should say what it mirrors.

A test should render the same audio and view in mode 0 and in modes 5 and -1 and expect equal bitmaps, once for the full level view and once for 0.25 to 0.75. The audio needs negative samples, or the missing half would go unnoticed. Modes 1 and 4 deserve a case each as the ends of the unsigned range, comparing the image with a direct `RenderWaveform` call that takes the view's levels unchanged.

@@ -32,6 +32,21 @@
     // With 1000 samples, a fraction of 1.0 gives 1000 and is clamped to 999. The length must be at
     // least 1, or the clamp's bounds would cross; Render checks that first.
     return std::clamp(YTruncatePixel(length * fraction), 0, length - 1);
+}
+
+// Whether the waveform in this mode keeps the samples' sign. This mirrors RenderWaveform: modes 1
+// to 4 draw magnitudes, squares and decibels, while mode 0 and any number outside 0 to 4 draw the
+// sample itself.
+bool DrawsSignedSamples(int32_t mode) noexcept
+{
+    return mode < 1 || mode > 4;
+}
+
+// The amplitude at a fraction of the level range. Signed samples are shown in -1..1, so a view of
+// 0.25 to 0.75 becomes -0.5 to 0.5; the other modes take the view's levels as they are.
+double AmplitudeAt(double fraction, bool signedSamples) noexcept
+{
+    return signedSamples ? 2.0 * fraction - 1.0 : fraction;
 }
 
 YColor OpaqueStyleColor(YGraphEditor& editor, int32_t index)
@@ -74,11 +89,10 @@
     const double levelMax = vertical ? editor.viewMaxX : editor.viewMaxY;
     const int32_t first = SampleAt(audio->Length, timeMin);
     const int32_t last = SampleAt(audio->Length, timeMax);
-    // Signed samples are shown in -1..1.
-    const double low = amplitudeMode != 0 ? levelMin : 2.0 * levelMin - 1.0;
-    // In mode 0 a view of 0.25 to 0.75 becomes -0.5 to 0.5; the other modes take the view's levels
-    // as they are.
-    const double high = amplitudeMode != 0 ? levelMax : 2.0 * levelMax - 1.0;
+    // The levels must match what RenderWaveform draws, also for a mode it does not know.
+    const bool signedSamples = DrawsSignedSamples(amplitudeMode);
+    const double low = AmplitudeAt(levelMin, signedSamples);
+    const double high = AmplitudeAt(levelMax, signedSamples);
     audio->RenderWaveform(*m_bitmap, vertical, first, last, low, high, red, blue, amplitudeMode);
     if (YRenderer* renderer = editor.GetRenderer()) {
         renderer->UpdateBitmap(m_bitmap);
